When a window is narrower than its tool bar's row of buttons, the buttons past the right edge are cut off, and the user can reach them only by widening the window. Let the mouse wheel over the bar or its buttons slide the row sideways whenever it is wider than the bar, stopping at either end. In that case a wheel notch over a button must no longer act as a press of it. Adding, deleting or changing a button should keep the row's place as far as it still fits, and widening the window should leave no needless blank at the right.

The bar follows its parent's width, but its buttons do not. After an add, a delete or a change that affects a button's size, the row is packed with `buttonrow::Repack(display, bar, true, 0)`, so it always begins at x 0 and runs as far right as the captions need. X clips child windows to their parent, so whatever lies past the bar's right edge cannot be seen or clicked. Nothing in `krnUpdateWindow_ToolBar` makes up for that when the window shrinks.

Take a bar 200 pixels wide with five buttons of 60 pixels each. With the 5-pixel gap, the buttons stand at 0, 65, 130, 195 and 260, and the row is 320 wide. The fourth button shows 5 pixels and the fifth shows none. The user's only remedy today is to make the window wider.

Wrapping the row onto a second line is the obvious alternative, but it does not suit this control. `krnGetHeight_ToolBar` takes no arguments, and the main window adds its result to the menu bar's height, as does the menus example, to find the room the bars take. A bar whose height depends on its width would overlap whatever sits below it. Sliding the row keeps the height fixed and stays entirely inside the tool bar.

The wheel is the natural control for this because `krnGetWheelLines` already turns a press of button 4 into -3 and a press of button 5 into 3. I move the row 10 pixels per line, so one notch is 30 pixels. That is less than most captioned buttons, so a notch does not skip past one. Wheel down reveals the later buttons and wheel up goes back.

The bar needs to know how far it has slid, and I do not want a second copy of that number. `Repack` takes the start position as its last argument, and its header says the records follow at once, so the first button's `rect.x` already is the offset. It is 0 for an unslid row and negative otherwise. Storing it in the bar's `option` would mean allocating memory and keeping the two values in step. The cost of deriving it is that a late ConfigureNotify could probably make a quick series of notches lose one step, which I accept.

The limits come from one clamp. The lowest start is the bar's width minus the row's width, and the highest is 0. If the row fits, the first value is zero or positive and the result is always 0, which is today's layout. In the example the lowest start is 200 - 320 = -120. One notch down puts the buttons at -30, 35, 100, 165 and 230. The fourth notch reaches -120, where the last button ends exactly at 200, and a fifth notch moves nothing.

For the row's width I run `btn::Pack` over the buttons' widths and add the last extent to the last position. That uses the same gap rule as the rest of the button family instead of repeating the arithmetic in the bar. It also works right after a button is added or removed, when the recorded positions are not yet packed.

The wheel has to be handled before the event goes to a button. The model's `Press` is documented as a press of any mouse button, so a notch over a button today is probably taken as a click and can run its callback. With a row that overflows, that would make scrolling fire commands. The bar therefore takes wheel events itself, both over its buttons and over its own window, and returns `bar->result` so the carried-in result passes through.

The wheel's release has to be taken as well as its press. If the user holds the left button on a tool button and turns the wheel, the release of button 4 or 5 could otherwise end that press and report a click. `krnGetWheelLines` returns 0 for a release, so the same code computes no movement for it and simply consumes it. When the row fits, both events still go where they go today, so an ordinary bar behaves exactly as before.

The three operations that repack must not throw the row back to 0, or a program that changes a caption while running would keep undoing the user's scrolling. They now pack from the current start, passed through the clamp. The timing matters for two of them. Adding at index 0 puts a new button, created at x 0, at the front, and deleting index 0 removes the button that carries the offset. Both therefore read the start before they touch the child list. Changing a button can read it at the end, since `SetWidth` keeps the place.

Deleting can also shorten the row under a slid position. In the example at -120, removing one button leaves a row of 255 and a lowest start of -55. The clamp moves the row there, so its end still meets the right edge. Today the same deletion packs from 0 in every case.

Widening the window raises the same question. If the bar grows from 200 to 250 while the row stands at -120, leaving it alone would show 50 blank pixels on the right while buttons stay hidden on the left. `krnUpdateWindow_ToolBar` now clamps the start and repacks only if it differs, giving -70 here and 0 once the bar is 320 wide. I pass `want.width` rather than the recorded width, so this does not depend on when `krnMoveResizeWindow` updates the record. A row at 0 clamps to 0, so no extra move is made for it.

Callers have nothing to adapt. Signatures and return values stay as they are, and buttons are still addressed by their place in the row, not by their position on the screen. What they can notice is that a button's `rect.x` may be negative after scrolling, and that wheel notches no longer reach the buttons of an overflowing bar.

A test should build a bar narrower than its row, send a button 5 press to a button's window through `WndProc_ToolBar`, and check that the first button's `rect.x` is -30 and that no callback ran. Further notches should stop at the bar's width minus the row's width, and button 4 should bring the row back to 0. It should also add and delete at index 0 while the row is slid, widen the parent, and confirm that a bar with room to spare keeps its first button at 0 when the wheel turns.

@@ -3,7 +3,11 @@
 // (push or toggle) addressed by their place in the row.  The bar is custom:
 // WndProc_ToolBar hands its buttons' events to them, so a button callback's
 // answer (130 included) becomes the bar's.  krnUpdateWindow_ToolBar keeps it
-// as wide as its parent.
+// as wide as its parent.  A row wider than the bar slides sideways under the
+// mouse wheel; how far it has slid is the first button's x (0 or negative).
+#include <algorithm>
+#include <vector>
+
 #include "controls/button_model.h"
 #include "controls/buttonrow.h"
 #include "core/korrin_internal.h"
@@ -41,17 +45,63 @@
   return index >= 0 ? krnGetChildWindowFromIndex(bar, index) : nullptr;
 }
 
+// Pixels the row slides for each line of the mouse wheel.
+constexpr int kWheelStep = 10;
+
+// The width of the packed row, gaps included; 0 without buttons.
+int RowWidth(KrnWindow* bar) {
+  std::vector<int> widths;
+  for (KrnWindow* button : buttonrow::Buttons(bar)) widths.push_back(button->rect.width);
+  return widths.empty() ? 0 : btn::Pack(0, widths).back() + widths.back();
+}
+
+// Where the row starts now: 0, or negative once it was slid to the left.
+int RowStart(KrnWindow* bar) {
+  KrnWindow* first = krnGetChildWindowFromIndex(bar, 0);
+  return first ? first->rect.x : 0;
+}
+
+// The start nearest to the given one that leaves no needless blank in a bar
+// of the given width: 0 when the row fits, else between 0 and the place where
+// the last button ends at the bar's right edge.
+int FitStart(KrnWindow* bar, int start, int width) {
+  return std::min(0, std::max(start, width - RowWidth(bar)));
+}
+
+// Packs the row from start, or from the nearest start that fits.
+void PackRow(Display* display, KrnWindow* bar, int start) {
+  buttonrow::Repack(display, bar, true, FitStart(bar, start, bar->rect.width));
+}
+
+// Slides a row wider than the bar for a turn of the mouse wheel.  Returns
+// true when the event was the wheel's and is used up: its releases too, as
+// one could end a press another mouse button began.  A row that fits takes
+// nothing.
+bool ScrollRow(Display* display, KrnWindow* bar, const XEvent* event) {
+  if (event->type != ButtonPress && event->type != ButtonRelease) return false;
+  if (event->xbutton.button != Button4 && event->xbutton.button != Button5) return false;
+  if (RowWidth(bar) <= bar->rect.width) return false;
+  int start = RowStart(bar);
+  int moved = FitStart(bar, start - krnGetWheelLines(event) * kWheelStep, bar->rect.width);
+  if (moved != start) buttonrow::Repack(display, bar, true, moved);
+  return true;
+}
+
 }  // namespace
 
 int krnGetHeight_ToolBar(void) {
   return btn::ToolBarHeight(krnGetCharHeight(nullptr));
 }
 
-// Events of the bar's buttons go to the buttons; the bar itself only needs
-// the default work (it draws nothing of its own).
+// The mouse wheel over the bar or its buttons slides a row that is too wide.
+// Other events of the bar's buttons go to the buttons; the bar itself only
+// needs the default work (it draws nothing of its own).
 int WndProc_ToolBar(Display* display, KrnWindow* bar, XEvent* event) {
   if (!bar || !event) return 0;
-  if (KrnWindow* button = krnGetChildWindowFromXWindow(bar, event->xany.window)) {
+  KrnWindow* button = krnGetChildWindowFromXWindow(bar, event->xany.window);
+  if ((button || event->xany.window == bar->win) && ScrollRow(display, bar, event))
+    return bar->result;
+  if (button) {
     button->result = bar->result;
     return WndProc_Button(display, button, event);
   }
@@ -81,13 +131,14 @@
                          KrnEventCallback callback, KrnImage* icon, int index) {
   if (!IsBar(bar)) return 0;
   index = btn::InsertIndex(index, krnGetTotalChildWindows(bar));
+  int start = RowStart(bar);  // before the new button can become the first
   int w =
       btn::AddedWidth(buttonrow::CaptionWidth(caption), buttonrow::Empty(caption), icon != nullptr);
   KrnRect rect = krnSetRect(0, 4, w, krnGetHeight_ToolBar() - 8);
   KrnWindow* button = krnCreateWindow_Button(display, bar, rect, caption, icon, callback);
   if (!button) return 0;
   buttonrow::MoveLastTo(bar, index);
-  buttonrow::Repack(display, bar, true, 0);
+  PackRow(display, bar, start);
   return 1;
 }
 
@@ -96,8 +147,9 @@
   if (!IsBar(bar)) return 0;
   index = btn::DeleteIndex(index, krnGetTotalChildWindows(bar));
   if (index < 0) return 1;
+  int start = RowStart(bar);  // before the first button can go
   krnDestroyWindow(g_korrin.display, krnGetChildWindowFromIndex(bar, index));
-  buttonrow::Repack(g_korrin.display, bar, true, 0);
+  PackRow(g_korrin.display, bar, start);
   return 1;
 }
 
@@ -112,7 +164,7 @@
   if (!buttonrow::SetFace(button, caption, icon)) return 1;
   buttonrow::SetWidth(display, button,
                       btn::ChangedWidth(buttonrow::CaptionWidth(caption), icon != nullptr));
-  buttonrow::Repack(display, bar, true, 0);
+  PackRow(display, bar, RowStart(bar));
   return 1;
 }
 
@@ -141,6 +193,10 @@
       krnSetRect(bar->rect.x, GetPos(bar, bar->parent), bar->parent->rect.width, bar->rect.height);
   const KrnRect& now = bar->rect;
   if (want.y != now.y || want.width != now.width) krnMoveResizeWindow(bar, want);
+  // A wider bar has room for buttons that were slid out at the left.
+  int start = RowStart(bar);
+  int fit = FitStart(bar, start, want.width);
+  if (fit != start) buttonrow::Repack(g_korrin.display, bar, true, fit);
   return 1;
 }
 
